The field type tests of DB_Dll answer false for every ADO type number, so callers cannot tell a text column from a number, date, currency or boolean one. Each test should recognise the ADO types of its own family and reject the others.

adodate, ADOText, ADONumeric, ADOCurrency and ADOBoolean ignore their argument and return false. A caller that branches on them therefore treats a varchar column and an integer column alike, and always takes the path for an unrecognised type. Unlike the operations that need an open connection, these five are static and depend only on the number they receive, so they can be completed on their own.

The ADO enumeration in the platform layer already names the type numbers, so I compare against those names instead of bare literals. Text is adBSTR, adChar, adWChar and the run from adVarChar to adLongVarWChar. Numeric is adSmallInt to adDouble, adDecimal, adTinyInt to adUnsignedBigInt, and adNumeric. Dates are adDate plus adDBDate to adDBTimeStamp; I count adDBTime, 134, as part of the date family because it is also a temporal type. Ranges are safe here because every number inside them is a member of the same family. For example, ADOText(200) gives false today and will give true, and ADOCurrency(6) also goes from false to true. ADONumeric(6) stays false, because currency has its own test.

The argument is a QVariant, so I read it with toLongLong. An invalid value or text that is not a number becomes 0, which is adEmpty and belongs to no family, so those inputs still answer false. The wide conversion also keeps an oversized number from being truncated into a valid type. ADOComilla keeps returning empty text: which families need a quote is a separate decision about SQL literals, and the comment should still say that it is pending. The opening comment, which says that the operations here do nothing, needs an exception for the type tests.

Tests should pin every member of each family, and also the neighbours just outside the ranges: 128 and 204 are not text, 6 is not numeric, and 132 and 136 are not dates. An invalid QVariant should fail all five tests.

@@ -1,4 +1,5 @@
-// Operations not yet written: they do nothing.
+// Operations not yet written: they do nothing, except the field type tests (adodate, ADOText,
+// ADONumeric, ADOCurrency, ADOBoolean), which are complete.
 #include "database/DB_Dll.h"
 
 // Leaves gOpenFlag false whatever the arguments, so any caller that tests it after opening sees no
@@ -27,12 +28,21 @@
 QVariant DB_Dll::BuscaMinimo(const QString& t, const QString& c, const QVariant& tipo, const QString& cond)
 { return BuscaMinimo(t, c, tipo, &cond); }
 double DB_Dll::BuscaUltimoCodigo(const QString&, const QString&, const QVariant&, const QString&) { return 0; }
-// Each of these type tests answers false for every value, and ADOComilla returns empty text.
-bool DB_Dll::adodate(const QVariant&) { return false; }
-bool DB_Dll::ADOText(const QVariant&) { return false; }
-bool DB_Dll::ADONumeric(const QVariant&) { return false; }
-bool DB_Dll::ADOCurrency(const QVariant&) { return false; }
-bool DB_Dll::ADOBoolean(const QVariant&) { return false; }
+// Each type test takes an ADO type number (DataTypeEnum). An invalid value or a text that is not a
+// number reads as 0 (adEmpty), which no test accepts. ADOComilla still returns empty text.
+bool DB_Dll::adodate(const QVariant& Qtype)
+{ const qlonglong t = Qtype.toLongLong();
+  return t == ADODB::adDate || (t >= ADODB::adDBDate && t <= ADODB::adDBTimeStamp); }
+bool DB_Dll::ADOText(const QVariant& Qtype)
+{ const qlonglong t = Qtype.toLongLong();
+  return t == ADODB::adBSTR || t == ADODB::adChar || t == ADODB::adWChar
+      || (t >= ADODB::adVarChar && t <= ADODB::adLongVarWChar); }
+bool DB_Dll::ADONumeric(const QVariant& Qtype)
+{ const qlonglong t = Qtype.toLongLong();
+  return (t >= ADODB::adSmallInt && t <= ADODB::adDouble) || t == ADODB::adDecimal
+      || (t >= ADODB::adTinyInt && t <= ADODB::adUnsignedBigInt) || t == ADODB::adNumeric; }
+bool DB_Dll::ADOCurrency(const QVariant& Qtype) { return Qtype.toLongLong() == ADODB::adCurrency; }
+bool DB_Dll::ADOBoolean(const QVariant& Qtype) { return Qtype.toLongLong() == ADODB::adBoolean; }
 QString DB_Dll::ADOComilla(const QVariant&) { return {}; }
 // Both overloads leave the recordset as it is, open or closed.
 void DB_Dll::CierraRecordset(ADODB::RecordsetPtr&) {}
